Each time a command reopens one of the toggled dialogs, such as terrain detail, lighting or camera adjustment, its window is built afresh and nothing carries over where the last one stood. A user who has moved a dialog clear of the scene has to move it again after every toggle.

A toggled dialog should reopen at the position and size its window had when it last went away, whether by its command, its close button or Escape. The first opening in a session should stay as it is now. The position need not survive a restart of the program.

The view shows and hides these dialogs through the hooks that Plug hands over. The create hook is just a call to d->Create(), and the destroy hook is a call to d->DestroyWindow(). The dialog object lives on between toggles, but its window does not, so anything the user did to the window's position or size goes with it. Nothing in the hooks reads the geometry before the window goes or applies it after the next one is made. That is the whole cause.

Take the terrain detail dialog, dragged so that its client area starts at 300, 200 and then toggled off and on. With the present hook, the second Create() gets no hint of 300, 200, so the window opens at its default placement, probably over the main window. With the new hook, the geometry saved when the first window is hidden is applied to the second, which returns to 300, 200 with the same size. On the very first opening the saved geometry is empty, so no restore happens and the window stays where it opens today.

The obvious place to save would be the destroy hook, just before DestroyWindow(). That covers only the toggle command, though. The close button and the close box take the window away inside the dialog and then call onClosed, and by then the window is probably gone, so neither hook sees it in time. Escape is a third route: it only hides the window, and the next toggle destroys it.

What the three routes have in common is that the window is hidden. I therefore use a small QObject, CWindowPlace, as an event filter on the window and save the geometry on QEvent::Hide. QDialog hides itself in its destructor if it is still visible, so a plain delete also passes through that event while the widget can still answer saveGeometry(). A spontaneous hide comes from the window system, for instance when a window is minimised, and I skip it because the user has not dismissed the dialog.

For the data itself I prefer saveGeometry() and restoreGeometry() to a bare pos() and move(). They carry the size as well, they work from the client geometry, so the title bar does not make the window creep at each reopening, and restoreGeometry() adjusts a window that would land off screen. The last point matters when a second monitor has been unplugged between two toggles. The position is absolute, so a dialog does not follow the main window if that has moved meanwhile. I accept this, because the user's own placement is what should win.

Create() both builds and shows the window, so the restore can only run after it returns. Both steps happen in the same call, before control returns to the event loop, so I expect little or no visible jump. How individual window managers treat a move that early still has to be checked by hand. If Create() returns false, the hook leaves the saved geometry alone, so a later successful opening still uses it.

Ownership needs some care. DialogHooks stores std::function objects, which must be copyable, so the create closure holds the CWindowPlace through a shared_ptr. This needs no new member in CViewDialogs, and each dialog gets its own instance. When the dialogs are torn down, a window may still be open while the hooks in the view are alive or already gone. Either order is safe, since Qt drops a filter whose object has been destroyed, and a filter that is still alive merely saves bytes nobody will read. I note that beside the resets, where the question arises.

Another edge is a window whose deletion is deferred and which might be hidden only after its successor exists. CWindowPlace remembers the window it was attached to last in a QPointer and ignores a hide from any other, so a late event cannot overwrite the newer position. The time slider is plugged with id 0 and returns before any hooks are made, so it keeps no position, and the comment on that early return should say so.

A test should toggle a dialog on, set a distinctive geometry, toggle it off and on, and compare the new window's geometry() with the one it set. The same check should go through OnClose() and through Escape followed by two toggles, because those are the routes a save in the destroy hook alone would miss or only partly cover. It is also worth pinning down that two dialogs keep separate positions.

@@ -3,11 +3,53 @@
  * command id hands over closures that ask for its window, destroy it or create it. A closed window
  * reports back through onClosed, so the view can clear the dialog's shown bit. These closures keep
  * raw pointers to the dialogs and the view, so both must outlive any call made through them.
+ * The closure that creates a window also puts it where the dialog's last window was left; these
+ * places last as long as the hooks and are not saved.
  */
 #include "shell/ViewDialogs.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 #include "shell/CommandRules.h"
 #include "shell/SkerrowView.h"
+
+namespace {
+
+// The position and size of one dialog's window, carried over to the dialog's next window. They
+// are taken when the window is hidden: the view's toggle, the close handling and Escape all
+// come to that.
+class CWindowPlace : public QObject {
+public:
+    // Puts a window just created where the last one was left and watches it from then on. The
+    // first window stays where it opened.
+    void Attach(QDialog& window)
+    {
+        // restoreGeometry also brings the window back when its old place is off every screen.
+        if (!m_geometry.isEmpty()) window.restoreGeometry(m_geometry);
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window), and a window
+        // already replaced has no say any more.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_window.data())
+            m_geometry = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_window;
+    QByteArray m_geometry;
+};
+
+}  // namespace
 
 template <class Dialog>
 void CViewDialogs::Plug(std::unique_ptr<Dialog>& dialog, int id, int shownBit)
@@ -16,13 +58,19 @@
     Dialog* d = dialog.get();
     CSkerrowView* view = &m_view;
     d->onClosed = [view, shownBit] { view->ClearShownDialog(shownBit); };
-    // With id 0 the dialog gets its close callback but no toggle hooks.
+    // With id 0 the dialog gets its close callback but no toggle hooks, and so no kept place.
     if (id == 0) return;
     CSkerrowView::DialogHooks hooks;
     hooks.shownBit = shownBit;
     hooks.hasWindow = [d] { return d->HasWindow(); };
     hooks.destroy = [d] { d->DestroyWindow(); };
-    hooks.create = [d] { d->Create(); };
+    // Shared only because a std::function must be copyable; each dialog has its own.
+    auto place = std::make_shared<CWindowPlace>();
+    hooks.create = [d, place] {
+        if (!d->Create()) return;
+        // Create has already shown the window, so it is moved at once.
+        if (QDialog* window = d->Window()) place->Attach(*window);
+    };
     m_view.PlugDialog(id, std::move(hooks));
 }
 
@@ -69,7 +117,8 @@
     m_view.onCameraSelected = nullptr;
     m_view.onCameraChanged = nullptr;
     // Left to the members, destruction would run in reverse order of declaration, with the time
-    // slider first.
+    // slider first. A window still open goes here too; its CWindowPlace belongs to the view's
+    // hooks, and Qt ends the event filter whichever of the two goes first.
     m_positionAdjust.reset();
     m_terrainDetail.reset();
     m_exaggeration.reset();
